writeIndexedGif accepts a colour table with more than 256 entries, although a GIF cannot describe one. It pads the table to 512 or more and carries on, so a test that passes too many colours gets a broken file or a crash, not the empty result that signals failure elsewhere. Make it return an empty result for an oversized global or local table, and also when giflib cannot create the table. Failure handling in that function is spread over a flag checked at every step; rework it so that the first failure ends the function and the encoder is still closed. Files that are valid today must keep their bytes.

writeIndexedGif has a simple contract for failure: the result is an empty QByteArray. Every giflib write goes through the ok flag, and the final condition turns a false ok into an empty return. Colour tables are the exception. makeColourMap has no way to say that it failed, and nothing in it asks whether the table it builds can exist in a GIF.

The limit comes from the format. A GIF stores the size of a colour table as a three-bit field, where the value n stands for 2^(n+1) entries, so 256 is the largest table a file can describe. makeColourMap starts at 2 and doubles size until it covers colours.size(), and nothing stops that loop at 256.

Take a global table of 300 colours. Under the present lines size runs through 2, 4, 8 and so on up to 512, and GifMakeMapObject is asked for 512 entries. If giflib returns a map, a table that the header cannot describe goes on to EGifPutScreenDesc. If it returns null, the fill loop writes through map->Colors on a null pointer. Which of the two happens probably depends on the size and the giflib version, and neither is what a test author expects. Under the new lines 300 is greater than maxTableSize, makeColourMap returns std::nullopt, and writeIndexedGif returns an empty array.

A table of 3 colours shows that the ordinary path does not move. Today size becomes 4, the first three entries take the given colours and the fourth is black. With the new check, 3 is not greater than 256, the same loop gives 4, and the same map reaches giflib. A table of exactly 256 colours also passes, because the comparison is strictly greater. That boundary matters, since the decoder tests already call writeIndexedGif with colours(256, 1).

The return type needs some thought. A null ColourMap already has a meaning: no colours were given, so the table is left out of the file. The decoder tests rely on that when they write frames with local tables and an empty global one. If null also meant failure, the caller could not tell the two apart without looking at the list again. std::optional<ColourMap> keeps them separate: an optional that holds a null map means no table, and std::nullopt means the table cannot be made. The unchecked GifMakeMapObject result fits into the same answer.

I could put the size check at the top of writeIndexedGif instead and leave makeColourMap alone. Then I would need one check for globalColours and another for the localColours of every frame, and the null result from giflib would still be unhandled. Inside makeColourMap, one check covers both kinds of table. Truncating the list to 256 is worse still, because these files exist to give a test exact control over the input, and a silently shortened table would defeat that.

With a third source of failure, the ok flag becomes awkward. It is already tested at the top of the frame loop, folded into the image descriptor expression, tested again for each row and combined with the result of EGifCloseFile. Adding two more failures in that style means more conditions in more places, and one forgotten check would let writing continue after a failure. I prefer to return at the first failure.

The flag exists because the handle must be closed on every path, and a bare GifFileType pointer would leak on an early return. The code around it already has the pattern for this: ColourMap is a unique_ptr with a deleter that calls giflib's free function. I do the same for the encoder with HandleCloser and EncoderHandle, so any return out of writeIndexedGif closes the handle.

Closing is also the last write of a successful run, so its result has to count there. A deleter cannot report a result, so the normal path calls EGifCloseFile(gif.release(), &error) itself and returns an empty array if that fails. After release the handle is empty and the deleter does not run, so there is no double close. On the early returns the deleter ignores the result, which is fine because those bytes are thrown away anyway.

Order of destruction matters here. EGifCloseFile can still call appendOutput, which appends to the QByteArray behind UserData. Because out is declared before gif, gif is destroyed first and out is still alive while the handle closes. I want the comment at the declaration to say this.

The global map is now freed before the handle is closed on the failure paths, whereas today the close comes first. That is safe as long as giflib works on its own copy of the table. The present code already depends on this for local tables: each one is freed by its unique_ptr at the end of a loop iteration while the handle stays in use. The comment about giflib dropping its copy of the last local table says the same. The block under that comment keeps its behaviour, but its condition has to become !*local, because local is now the optional and the null map is inside it.

The row loop moves into a function of its own, writeRows. It is the only nested loop that needs to report failure, and as a function it returns false at the first line that EGifPutLine rejects. It takes the rows from rowOrder with the same height and interlaced flag, finds row y at the same offset of y times the width, and copies it into the line buffer in the same way. The buffer no longer gets an initial size, because assign sets it before each use. The graphic control extension stays where it is, since it is a single call and only its failure branch changes.

encodeGif has the same limit written as a literal 256 when it gives up on the 257th distinct key. I let it use maxTableSize too, so that the file states the limit once. Its behaviour does not change: it still returns an empty array at that point, before it ever calls writeIndexedGif, so a palette it hands over cannot be too large. The description at the top of the file says that a failed giflib call empties the result, and it should now mention oversized tables as well.

A test should pin the boundary from both sides: a one-frame file with 256 global colours is not empty, and the same call with 257 is. The same pair belongs on localColours, preferably with the oversized table on the second frame, so that the early return happens after a complete image has been written. A case with no global table should still give a file, because that is where an absent table and a failed one could be confused. The existing decoder tests cover local tables and interlacing to some extent already, and they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Builds GIF89a files in memory with giflib, for tests that need exact control over a decoder's
  * input. writeIndexedGif opens an encoder whose output callback appends to a QByteArray, writes
  * the screen descriptor and global table, then writes each frame as an optional graphic control
- * extension, an image descriptor with an optional local table, and its rows in storage order. Any
- * failed giflib call stops further writing, and the result is then empty. encodeGif turns images
- * into one shared palette plus per-frame indices and hands them to writeIndexedGif.
+ * extension, an image descriptor with an optional local table, and its rows in storage order. A
+ * failed giflib call or a colour table of more than 256 entries stops further writing, and the
+ * result is then empty. encodeGif turns images into one shared palette plus per-frame indices and
+ * hands them to writeIndexedGif.
  */
 #include "gifwriter/gifwriter.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmora::test {
@@ -26,17 +28,38 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// Returns null for no colours, which leaves that table out of the file. Otherwise it pads to the
-// smallest power of two of at least 2 and fills the padding with black; 3 colours give 4 entries,
-// 5 give 8, and 1 gives 2.
-ColourMap makeColourMap(const QList<QRgb> &colours)
+struct HandleCloser
+{
+    // Closes an encoder that an early return leaves open. Its output is discarded then, so the
+    // result of closing does not matter.
+    void operator()(GifFileType *gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using EncoderHandle = std::unique_ptr<GifFileType, HandleCloser>;
+
+// A GIF stores the size of a colour table in three bits, as 2^(n+1) entries, so 256 is the most
+// that a file can describe.
+constexpr int maxTableSize = 256;
+
+// Returns a null map for no colours, which leaves that table out of the file. Otherwise it pads to
+// the smallest power of two of at least 2 and fills the padding with black; 3 colours give 4
+// entries, 5 give 8, and 1 gives 2. Returns nullopt, which is a failure, for more colours than a
+// table can hold and when giflib cannot create the map.
+std::optional<ColourMap> makeColourMap(const QList<QRgb> &colours)
 {
     if (colours.isEmpty())
-        return nullptr;
+        return ColourMap();
+    if (colours.size() > maxTableSize)
+        return std::nullopt;
     int size = 2;
     while (size < colours.size())
         size *= 2;
     ColourMap map(GifMakeMapObject(size, nullptr));
+    if (!map)
+        return std::nullopt;
     for (int i = 0; i < size; ++i) {
         const QRgb c = i < colours.size() ? colours.at(i) : 0;
         map->Colors[i] = { GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c)) };
@@ -72,29 +95,47 @@
     return rows;
 }
 
+// Writes the rows of one frame in storage order and stops at the first one that giflib rejects.
+bool writeRows(GifFileType *gif, const IndexedGifFrame &frame)
+{
+    const int width = frame.rect.width();
+    std::vector<GifPixelType> line;
+    for (int y : rowOrder(frame.rect.height(), frame.interlaced)) {
+        // Pixels are always stored top to bottom; interlacing changes only the order in which
+        // rows are emitted, so row y is fetched by index. Each byte becomes an index from 0 to
+        // 255.
+        const char *row = frame.pixels.constData() + qsizetype(y) * width;
+        line.assign(row, row + width);
+        if (EGifPutLine(gif, line.data(), width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray writeIndexedGif(QSize screen, const QList<QRgb> &globalColours,
                            const QList<IndexedGifFrame> &frames, int backgroundIndex)
 {
-    // The encoder appends into out through appendOutput, so out must outlive the handle, which
-    // EGifCloseFile releases below.
+    // The encoder appends into out through appendOutput, even while it is being closed, so out is
+    // declared before the handle and outlives it.
     QByteArray out;
     int error = 0;
-    GifFileType *gif = EGifOpen(&out, appendOutput, &error);
+    EncoderHandle gif(EGifOpen(&out, appendOutput, &error));
     if (!gif)
         return {};
     // Selects GIF89a, which the graphic control extension needs.
-    EGifSetGifVersion(gif, true);
-    const ColourMap global = makeColourMap(globalColours);
+    EGifSetGifVersion(gif.get(), true);
+    const std::optional<ColourMap> global = makeColourMap(globalColours);
+    if (!global)
+        return {};
     // The colour resolution is always written as 8 bits; backgroundIndex goes out unchanged, even
     // when there is no global table.
-    bool ok
-        = EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, backgroundIndex, global.get())
-        == GIF_OK;
+    if (EGifPutScreenDesc(gif.get(), screen.width(), screen.height(), 8, backgroundIndex,
+                          global->get())
+        != GIF_OK)
+        return {};
     for (const IndexedGifFrame &frame : frames) {
-        if (!ok)
-            break;
         // The four bytes carry disposal, the user-input flag (always off), the delay and the
         // transparent index, in giflib's GraphicsControlBlock layout.
         if (frame.graphicControl) {
@@ -102,35 +143,28 @@
                                                  frame.transparentIndex };
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+            if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+                return {};
         }
-        const ColourMap local = makeColourMap(frame.localColours);
-        if (!local && gif->Image.ColorMap) {
+        const std::optional<ColourMap> local = makeColourMap(frame.localColours);
+        if (!local)
+            return {};
+        if (!*local && gif->Image.ColorMap) {
             // giflib 5.2 drops its copy of the last local table without freeing it.
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
         const QRect r = frame.rect;
-        // The descriptor is written only if every earlier step succeeded.
-        ok = ok
-            && EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), frame.interlaced,
-                                local.get())
-                == GIF_OK;
-        std::vector<GifPixelType> line(size_t(r.width()));
-        for (int y : rowOrder(r.height(), frame.interlaced)) {
-            if (!ok)
-                break;
-            // Pixels are always stored top to bottom; interlacing changes only the order in which
-            // rows are emitted, so row y is fetched by index. Each byte becomes an index from 0 to
-            // 255.
-            const char *row = frame.pixels.constData() + qsizetype(y) * r.width();
-            line.assign(row, row + r.width());
-            ok = EGifPutLine(gif, line.data(), r.width()) == GIF_OK;
-        }
-    }
-    // The handle is always closed, even after a failure, so that it is freed. Output from a failed
-    // run is discarded.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
+        if (EGifPutImageDesc(gif.get(), r.x(), r.y(), r.width(), r.height(), frame.interlaced,
+                             local->get())
+            != GIF_OK)
+            return {};
+        if (!writeRows(gif.get(), frame))
+            return {};
+    }
+    // Closing completes the file, so here its result counts. The early returns above leave closing
+    // to the handle's deleter.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
         return {};
     return out;
 }
@@ -161,7 +195,7 @@
                 auto it = indexOf.constFind(key);
                 if (it == indexOf.cend()) {
                     // The 257th distinct key makes the whole result empty.
-                    if (palette.size() == 256)
+                    if (palette.size() == maxTableSize)
                         return {};
                     it = indexOf.insert(key, int(palette.size()));
                     palette.append(key);
